The writing and reading halves of the clipbook entry format must stay exact inverses, but today only a comment says so. If someone changes an escape rule on one side, a stored entry can silently type different text, or a line may be refused although the file could carry it.

Please have builds with assertions enabled verify this while an entry is being encoded, for stored lines and for refused ones. They should also verify that a header made from a typed name is one the entry searches will recognise. Release builds must give the same results as now, without the extra work.

The comment at the top of the file states the contract plainly: EncodeEntryLines and ReadEntryLine are inverses, and their escape rules have to change together. Nothing in the encoding loop enforces that. Each pass pushes its file lines to out and moves on to the next block line, so a rule changed on one side only goes unnoticed here until an inserted entry types the wrong text.

The loop has two outcomes for a block line, and either can go stale. A stored line is wrong if reading it back gives other text or a different line break. A refused line is wrong if the reader would in fact accept some marked form of it, because the user is then turned away for no reason. Checking only stored lines would leave the refusal condition, colon && (noLineBreak || !EndsWith(line, ":")), as unguarded as it is now, so I want both outcomes covered.

The header builder has the same kind of dependency. Both the code that adds an entry and the code that inserts one look for it with IsHeaderLine(l) && TrimBlanks(l) == header. A result of HeaderForName therefore has to be a header line and must also equal its own trimmed text, or the entry is stored under a name that no search finds. The typed names " abc " and ":" give ":abc:" and "::", and both meet the two conditions. I can assert exactly those conditions just before the function returns.

For stored lines, the natural unit is one block line. I remember out.size() at the start of each pass as first, and at the end of the pass I read everything from first onwards with ReadEntryLine. The new helper ReadsBackAs joins the typed text and tracks whether a break has come. It fails if a file line is not Typed, if anything is typed after the break, or if the text or the break differs from what the block asked for. Going through the real ReadEntryLine matters, because a second copy of its rules inside the check could drift just as the encoder can.

Take the block line ";x" with line breaks wanted. The present code computes written as ";;x", pushes it and never looks at it again. With the check in place, out still receives ";;x", but ReadEntryLine is then asked what that line types, and the answer has to be ";x" followed by a break. If someone later dropped the reader's handling of a doubled semicolon, the assertion would fail on the first such line, with line and first at hand in the debugger.

Now take ":a:" with noLineBreak set. Today the condition holds, badLine gets the index and the function returns false. The nearby comment gives the reason: with "__" added, ";:a:" no longer ends in ":" and is skipped as a comment when read. The new code returns the same false and the same badLine. Before that, HasReadableForm tries ":a:" and ";:a:", each with "__" and as it stands, and none of them may read back as ":a:" without a break. The line ":abc" with breaks wanted is handled the same way, except that the "__" forms also get an empty line after them to supply the break.

HasReadableForm covers only the marks the format has today: a leading ";" and a trailing "__", the latter completed by an empty line where a break is wanted. If the format ever gains another escape, this helper has to learn it too, and its comment names the forms it tries so that this is easy to see. It is not a proof over every possible file line, but it does catch the likely mistake, which is a reader that becomes more lenient while the encoder keeps refusing.

I considered doing the read-back in every build and returning false with badLine set on a mismatch. That would turn a programming error into a message about the user's text, and it would make the return value mean two different things. A mismatch is never the user's fault, so assert is the better fit. It also leaves the signature and results of EncodeEntryLines as they are for its callers.

Because assert expands to nothing under NDEBUG, a release build would leave both helpers and first unused. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The alternative, #ifndef NDEBUG around the helpers and again around first, would split the loop into two variants for no benefit. The only work left in a release build is reading out.size() once per block line, which the compiler can discard.

The cost in a checked build is small. ReadsBackAs starts at first instead of at the beginning of out, so a long block is still handled in linear time. HasReadableForm runs at most once per call, since a refusal ends the function. Neither helper writes to out or badLine, so an assertion that holds has no visible effect.

The existing format tests and the fuzzers already call EncodeEntryLines and HeaderForName, so they should exercise the assertions without new code, provided they are built without NDEBUG, which still has to be checked. The lines worth pinning down are ";x", ":a:" with and without noLineBreak, ":abc", an empty line, a line ending in "__", and a header with blanks around it. For names, an empty one and a lone ":" are the edge cases, since both must come out as "::".

@@ -1,9 +1,13 @@
 /*
  * Translates between text lines and the lines of a clipbook entry, and between names, headers and
  * titles. EncodeEntryLines and ReadEntryLine are inverses: what the first writes, the second must
- * turn back into the same typed text, so their escape rules have to change together.
+ * turn back into the same typed text, so their escape rules have to change together. Builds with
+ * assertions check this for every line encoded: a stored line must read back as itself, and a
+ * refused line must have no form that would.
  */
 #include "clip/clipbook_format.h"
+
+#include <cassert>
 
 #include "text/ansi_case.h"
 #include "text/string_helpers.h"
@@ -26,6 +30,37 @@
     return e;
 }
 
+// The two helpers below serve the asserts only, so a release build leaves them uncalled.
+
+// True when reading the file lines from written[first] on types exactly text, with one line break
+// after it when lineBreak and with none otherwise.
+[[maybe_unused]] bool ReadsBackAs(const std::vector<std::string>& written, std::size_t first,
+                                  std::string_view text, bool lineBreak) {
+    std::string typed;
+    bool broken = false;
+    for (std::size_t i = first; i < written.size(); ++i) {
+        const EntryLine e = ReadEntryLine(written[i]);
+        // Whatever is typed after the break would stand on a line of its own.
+        if (e.kind != EntryLineKind::Typed || broken) return false;
+        typed += e.text;
+        broken = e.lineBreak;
+    }
+    return typed == text && broken == lineBreak;
+}
+
+// True when one of the forms the format offers for line reads back as line: with or without a
+// leading ";", each with "__" (and the empty line that brings the break) or as it stands.
+[[maybe_unused]] bool HasReadableForm(const std::string& line, bool lineBreak) {
+    for (const std::string& start : {line, ";" + line}) {
+        std::vector<std::string> form{start + "__"};
+        if (lineBreak) form.emplace_back();
+        if (ReadsBackAs(form, 0, line, lineBreak)) return true;
+        form.assign(1, start);
+        if (ReadsBackAs(form, 0, line, lineBreak)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsHeaderLine(std::string_view line) {
@@ -44,6 +79,9 @@
     if (!StartsWith(name, ":")) name.insert(0, 1, ':');
     // A lone ":" is no header: it needs its second colon.
     if (!EndsWith(name, ":") || name.size() < 2) name += ':';
+    // An entry is found again by comparing its trimmed header line with this text, so the text must
+    // be a header and have no blanks around it.
+    assert(IsHeaderLine(name) && TrimBlanks(name) == name);
     return name;
 }
 
@@ -72,6 +110,8 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         const std::string& line = block[i];
         const bool colon = StartsWith(line, ":");
+        // Where the file lines of this block line begin, for the check at the end of the loop.
+        [[maybe_unused]] const std::size_t first = out.size();
         // ";:" ... ":" is the only escape a line starting with ":" has,
         // and it always ends in a line break.
         if (colon && (noLineBreak || !EndsWith(line, ":"))) {
@@ -79,6 +119,8 @@
             // when read.
             out.clear();
             badLine = static_cast<int>(i);
+            // If the reader learns to accept such a line, this refusal has to go.
+            assert(!HasReadableForm(line, !noLineBreak) && "refused a line the file can carry");
             return false;
         }
         const std::string written = colon || StartsWith(line, ";") ? ";" + line : line;
@@ -97,6 +139,8 @@
         } else {
             out.push_back(written);
         }
+        // The file lines just written must type this block line again, and nothing else.
+        assert(ReadsBackAs(out, first, line, !noLineBreak) && "stored line reads back differently");
     }
     return true;
 }
